The conversion tests compare only the entry's text after a successful conversion and ignore the outcome that comes back with it. An entry that rightly stays as written could be reported as converted, or a shortened pointer path could report the wrong number of lost levels, and the tests would still pass. The report depends on that outcome. Please have each successful conversion case also check the kind of outcome, including entries without an address, parent-relative entries and symbol entries. Representative cases should also check the reported place in console memory and the count of dropped Offsets.

The gap is in `converted()`. It calls `target->convert(first_entry(*document), source.get(), c.mode)` as a bare statement, and the comment above it admits that the returned outcome is not read there. The parameterised cases therefore pin the text of the entry and nothing else about the call. The comment points to `FailingEntry` for the outcome, but by its name that fixture deals with entries that fail, so it probably says little about the ones that succeed.

That matters because `convert()` returns an `Entry_outcome`, which exists for the report on the conversion. Its kind separates `converted`, `no_address`, `parent_relative`, `symbol` and `refused`. It also carries the location, the number of dropped Offsets and a pointer to the entry's first `Offsets` element. A user who reads the report relies on these values as much as on the rewritten table, so a mistake in them is a real defect even when the XML is right.

Take the symbol case `RelativeTarget`, whose address is `baseRAMAddr+1CE758` and whose expected text is the same string. Under the present lines, the text check passes whether `convert()` says `symbol` or `converted`, because nobody looks. With the expected kind in the case, the same input passes only when the outcome is `Entry_outcome::symbol`. The difference is exactly the one the text cannot show, since the entry is identical before and after.

The parent-relative cases have the same blind spot. `PlusStatic` starts with `+10` and ends with `+10`, so its text cannot tell whether the converter recognised an offset from the parent or left the entry alone for some other reason. The two `NoAddressIsUntouched` cases are similar: one holds only `Offsets`, the other only a `Description`, and both come out unchanged. For all of these, the kind is the only evidence that the right rule applied.

I put the expected kind into `Case` as a last member that defaults to `Entry_outcome::converted`. Most cases describe a rewrite, so the default states the ordinary expectation and leaves their initialisers alone. The cases that stay as written have to name `symbol`, `parent_relative` or `no_address`. Forgetting to do so makes the case fail instead of silently skipping the check, which is the direction I want a default to err in.

The symbol suite needs care, because not every case in it is a symbol. `LeadingDigitIsANumber` turns `00D12120ghost` into `935240`, and `ModuleNameIsNoSymbol` writes the target's pointer with an Offset of `100`. Both are rewrites, so they keep the default. Assigning one kind to the whole suite from outside would get these two wrong, and that is why the expectation belongs to the single case.

I considered making `converted()` return both the text and the outcome. However, `Entry_outcome::offsets` points into the XML document, and that document is a local of `converted()`. Returning the outcome would hand out a dangling pointer as soon as the function ends. A second `TEST_P` on the same fixture, `ReportsItsKind`, keeps its document alive while it checks, and a wrong text and a wrong kind then fail under separate test names.

For a kind other than `converted`, I also want the remaining fields to be empty. `Entry_outcome::left_as_is` builds such an outcome with no location, zero dropped Offsets and a null `offsets`. An untouched symbol path such as `PointerPathFromASymbol` still has two Offset elements, so a nonzero count there would tell the user that levels were lost when they were not. The refusal should be `none` in every one of these cases, because nothing in them is refused.

The place and the dropped count need expected values of their own, and adding two more members to every `Case` would burden suites that are about text. A smaller fixture, `EntryReport`, with its own struct `Reported` is clearer. It lists a handful of conversions chosen for what they report, and each row states the numbers next to the entry that produces them.

The place is simple for plain addresses. `PlainIntoStaticTarget` reads `0094C120` from a source whose console memory starts at 94C020, so the expected location is `0x100`. `FromRelativeSource` reads `1F00`, which is already a distance, and expects `0x1F00`. The location must not depend on how the target writes the entry, so I include the same `0094C120` in `RELATIVE` mode and expect `0x100` again.

The dropped count is best shown by the five-level path. Its Offsets are `9ACA0`, `10`, `448`, `C0` and `300`, and a relative target keeps only the first, so the count has to be 4. Under the present lines a count of 5 or 0 passes unnoticed. The case with a comment and an `Other` element between two Offsets expects 1, which catches an implementation that counts every removed or skipped child instead of the Offset elements. A path with a single Offset expects 0.

A static rewrite is different. `PointerIntoStaticTarget` loses its whole `Offsets` element, yet the header defines `dropped_offsets` as what a relative rewrite removed, so I expect 0 there. Its location is `0x100`, because a rewrite to static addresses takes the first Offset as the raw code. Pinning both values in one row documents a distinction that is easy to misread from the field's name.

I do not compare the location for pointer paths that are written relative. The comment on `reads_first_offset` says that only a static rewrite takes the first Offset as the raw code, so whether the relative one also reports a place is not something I can derive safely. Those rows carry `std::nullopt`, and the struct's comment says that this means the place is not compared. I prefer an honest omission to an expectation based on a guess.

Finally, `EntryReport` compares `outcome.offsets` with the first `Offsets` child that the entry has after the conversion. That gives null for static output and the kept or newly created element for relative output, without repeating the expectation in each row. The comment in `converted()` has to point to `ReportsItsKind`, and the description at the top should mention the outcome. The existing text checks stay as they are, so this only adds to what the tests demand.

@@ -5,11 +5,16 @@
  * RELATIVE mode. In RELATIVE mode it writes its pointer expression plus one Offset holding the
  * place in console memory, as every relative target does whatever the mode. Symbol-based and
  * parent-relative addresses stay as written. The failure cases expect a std::logic_error or a
- * refusal and check that the entry is unchanged.
+ * refusal and check that the entry is unchanged. The returned Entry_outcome is checked as well:
+ * its kind for every Case, its place and its count of dropped Offsets for the Reported ones.
  */
 #include <gtest/gtest.h>
-
+#include <tinyxml2.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/entry_outcome.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using tabvox::Entry_outcome;
 using tabvox::test::compact;
 using tabvox::test::first_entry;
 using tabvox::test::parse;
@@ -35,6 +41,8 @@
   MODE mode;
   const char* before;  // the entry's children
   const char* after;
+  // What convert() reports; the cases whose entry stays as written name the reason here.
+  Entry_outcome::Kind kind = Entry_outcome::converted;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.name << '"'; }
@@ -46,7 +54,7 @@
   auto document = parse(table_with_entry(c.before));
   const auto source = profile(c.source);
   const auto target = profile(c.target);
-  // The returned outcome is not read here; FailingEntry checks it. An address starting with a
+  // The returned outcome is not read here; ReportsItsKind checks it. An address starting with a
   // digit is read as hex up to the first non-digit, so "00D12120ghost" from ePSXe 2.0.5 into 2.0.2
   // gives 935140 + 100 = 935240.
   target->convert(first_entry(*document), source.get(), c.mode);
@@ -65,6 +73,23 @@
   // executable. "kernel32.dll"+A82120 from ePSXe 2.0.5 is 0x290000 + 0xA82120 = 0xD12120, which is
   // 0x100 into console memory.
   EXPECT_EQ(converted(GetParam()), std::string("<CheatEntry>") + GetParam().after + "</CheatEntry>");
+}
+
+// The text alone cannot tell why an entry stayed as it was; the outcome's kind does. An entry left
+// as written reports no place and no dropped Offsets, even when it has a pointer path.
+TEST_P(EntryConversion, ReportsItsKind) {
+  const Case& c = GetParam();
+  auto document = parse(table_with_entry(c.before));
+  const auto source = profile(c.source);
+  const auto target = profile(c.target);
+  const Entry_outcome outcome = target->convert(first_entry(*document), source.get(), c.mode);
+  EXPECT_EQ(outcome.kind, c.kind);
+  EXPECT_EQ(outcome.refusal, Entry_outcome::none);
+  if (c.kind != Entry_outcome::converted) {
+    EXPECT_FALSE(outcome.location.has_value());
+    EXPECT_EQ(outcome.dropped_offsets, 0u);
+    EXPECT_EQ(outcome.offsets, nullptr);
+  }
 }
 
 // The pointer expressions that get_offset() returns for Duckstation and for ePSXe 2.0.5.
@@ -108,7 +133,7 @@
              "<Address>00D12120</Address><CheatEntries/><Hotkeys/>",
              "<Address>" EPSXE "</Address><CheatEntries/><Hotkeys/><Offsets><Offset>100</Offset></Offsets>"},
         Case{"NoAddressIsUntouched", EPSXE_205, EPSXE_205, STATIC, "<Offsets><Offset>zz</Offset></Offsets>",
-             "<Offsets><Offset>zz</Offset></Offsets>"},
+             "<Offsets><Offset>zz</Offset></Offsets>", Entry_outcome::no_address},
         Case{"NdsProfiles", DESMUME_0911_X64, DESMUME_0911_X64, RELATIVE, "<Address>145411350</Address>",
              R"(<Address>"DeSmuME_0.9.11_x64.exe"+44A828</Address><Offsets><Offset>100</Offset></Offsets>)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +158,7 @@
         Case{"DuckstationRamWritesTheBareExport", EPSXE_205, DUCKSTATION_RAM, STATIC, "<Address>00D12120</Address>",
              "<Address>RAM</Address><Offsets><Offset>100</Offset></Offsets>"},
         Case{"NoAddressIsUntouched", EPSXE_205, DUCKSTATION, STATIC, "<Description>group</Description>",
-             "<Description>group</Description>"}),
+             "<Description>group</Description>", Entry_outcome::no_address}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under the target's pointer only the first Offset, the one added to the final pointer, still
@@ -164,29 +189,32 @@
     SymbolBasesStay, EntryConversion,
     testing::Values(
         Case{"RelativeTarget", EPSXE_205, DUCKSTATION, STATIC, "<Address>baseRAMAddr+1CE758</Address>",
-             "<Address>baseRAMAddr+1CE758</Address>"},
-        Case{"StaticOutput", EPSXE_205, EPSXE_202, STATIC, "<Address> x+10+20</Address>", "<Address> x+10+20</Address>"},
+             "<Address>baseRAMAddr+1CE758</Address>", Entry_outcome::symbol},
+        Case{"StaticOutput", EPSXE_205, EPSXE_202, STATIC, "<Address> x+10+20</Address>", "<Address> x+10+20</Address>",
+             Entry_outcome::symbol},
         Case{"RelativeOutput", EPSXE_205, EPSXE_202, RELATIVE, "<Address>ePSXe+A82120</Address>",
-             "<Address>ePSXe+A82120</Address>"},
+             "<Address>ePSXe+A82120</Address>", Entry_outcome::symbol},
         Case{"QuotedSymbol", PSXFIN_113, DUCKSTATION, STATIC, R"(<Address>"baseElfAddr"+1E0</Address>)",
-             R"(<Address>"baseElfAddr"+1E0</Address>)"},
-        Case{"BareSymbol", EPSXE_205, EPSXE_202, STATIC, "<Address>counter5</Address>", "<Address>counter5</Address>"},
+             R"(<Address>"baseElfAddr"+1E0</Address>)", Entry_outcome::symbol},
+        Case{"BareSymbol", EPSXE_205, EPSXE_202, STATIC, "<Address>counter5</Address>", "<Address>counter5</Address>",
+             Entry_outcome::symbol},
         Case{"BareSymbolIntoRelativeTarget", EPSXE_205, DUCKSTATION, STATIC, "<Address>WFF_XPFactor</Address>",
-             "<Address>WFF_XPFactor</Address>"},
+             "<Address>WFF_XPFactor</Address>", Entry_outcome::symbol},
         Case{"QuotedModuleAlone", EPSXE_205, EPSXE_202, RELATIVE, R"(<Address>"ePSXe.exe"</Address>)",
-             R"(<Address>"ePSXe.exe"</Address>)"},
+             R"(<Address>"ePSXe.exe"</Address>)", Entry_outcome::symbol},
         Case{"LeadingDigitIsANumber", EPSXE_205, EPSXE_202, STATIC, "<Address>00D12120ghost</Address>",
              "<Address>935240</Address>"},
         // A pointer path from one of the table's symbols follows the table's own structures.
         Case{"PointerPathFromASymbol", EPSXE_205, DUCKSTATION, STATIC,
              "<Address>shero+C</Address><Offsets><Offset>10</Offset><Offset>4</Offset></Offsets>",
-             "<Address>shero+C</Address><Offsets><Offset>10</Offset><Offset>4</Offset></Offsets>"},
+             "<Address>shero+C</Address><Offsets><Offset>10</Offset><Offset>4</Offset></Offsets>",
+             Entry_outcome::symbol},
         Case{"PointerPathFromAQuotedSymbolStatic", EPSXE_205, EPSXE_202, STATIC,
              R"(<Address> "Hero" +0C</Address><Offsets><Offset>10</Offset></Offsets>)",
-             R"(<Address> "Hero" +0C</Address><Offsets><Offset>10</Offset></Offsets>)"},
+             R"(<Address> "Hero" +0C</Address><Offsets><Offset>10</Offset></Offsets>)", Entry_outcome::symbol},
         Case{"PointerPathFromABareSymbol", EPSXE_205, EPSXE_202, RELATIVE,
              "<Address>pCamera</Address><Offsets><Offset>10</Offset></Offsets>",
-             "<Address>pCamera</Address><Offsets><Offset>10</Offset></Offsets>"},
+             "<Address>pCamera</Address><Offsets><Offset>10</Offset></Offsets>", Entry_outcome::symbol},
         Case{"ModuleNameIsNoSymbol", EPSXE_205, DUCKSTATION, STATIC, R"(<Address>"kernel32.dll"+A82120</Address>)",
              "<Address>" DUCK "</Address><Offsets><Offset>100</Offset></Offsets>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,14 +222,70 @@
 // An address starting with + or - is an offset from the parent entry: it moves with the parent.
 INSTANTIATE_TEST_SUITE_P(
     ParentRelativeAddressesStay, EntryConversion,
-    testing::Values(Case{"PlusStatic", EPSXE_205, EPSXE_202, STATIC, "<Address>+10</Address>", "<Address>+10</Address>"},
+    testing::Values(Case{"PlusStatic", EPSXE_205, EPSXE_202, STATIC, "<Address>+10</Address>", "<Address>+10</Address>",
+                         Entry_outcome::parent_relative},
                     Case{"MinusRelative", EPSXE_205, EPSXE_202, RELATIVE, "<Address> -8</Address>",
-                         "<Address> -8</Address>"},
+                         "<Address> -8</Address>", Entry_outcome::parent_relative},
                     Case{"IntoRelativeTarget", EPSXE_205, DUCKSTATION, STATIC, "<Address>+1E0*2</Address>",
-                         "<Address>+1E0*2</Address>"},
+                         "<Address>+1E0*2</Address>", Entry_outcome::parent_relative},
                     Case{"Pointer", EPSXE_205, EPSXE_202, STATIC,
                          "<Address>+4</Address><Offsets><Offset>10</Offset></Offsets>",
-                         "<Address>+4</Address><Offsets><Offset>10</Offset></Offsets>"}),
+                         "<Address>+4</Address><Offsets><Offset>10</Offset></Offsets>",
+                         Entry_outcome::parent_relative}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion that rewrites its entry, and the numbers its outcome must report.
+struct Reported {
+  const char* name;
+  EMU_ID source;
+  EMU_ID target;
+  MODE mode;
+  const char* entry;                  // the entry's children
+  std::optional<std::int64_t> place;  // not compared when unset: a pointer path written relative
+  std::size_t dropped;                // the Offsets a relative rewrite removes
+};
+
+std::ostream& operator<<(std::ostream& out, const Reported& c) { return out << '"' << c.name << '"'; }
+
+class EntryReport : public testing::TestWithParam<Reported> {};
+
+TEST_P(EntryReport, GivesThePlaceAndTheDroppedOffsets) {
+  const Reported& c = GetParam();
+  auto document = parse(table_with_entry(c.entry));
+  const auto source = profile(c.source);
+  const auto target = profile(c.target);
+  const Entry_outcome outcome = target->convert(first_entry(*document), source.get(), c.mode);
+  EXPECT_EQ(outcome.kind, Entry_outcome::converted);
+  if (c.place) {
+    EXPECT_EQ(outcome.location, c.place);
+  }
+  EXPECT_EQ(outcome.dropped_offsets, c.dropped);
+  // The Offsets the entry has now: none after static output, the kept or new one otherwise.
+  EXPECT_EQ(outcome.offsets, first_entry(*document)->FirstChildElement("Offsets"));
+}
+
+// The place does not depend on how the target writes it. Static output replaces a whole pointer
+// path by one address, which does not count as dropping Offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryReport,
+    testing::Values(
+        Reported{"PlainIntoStaticTarget", EPSXE_170, EPSXE_205, STATIC, "<Address>0094C120</Address>", 0x100, 0},
+        Reported{"PlainInRelativeMode", EPSXE_170, EPSXE_205, RELATIVE, "<Address>0094C120</Address>", 0x100, 0},
+        Reported{"PlainIntoRelativeTarget", EPSXE_205, DUCKSTATION, STATIC, "<Address>00D12120</Address>", 0x100, 0},
+        Reported{"ModuleRelative", EPSXE_205, DUCKSTATION, STATIC, R"(<Address>"kernel32.dll"+A82120</Address>)", 0x100,
+                 0},
+        Reported{"FromRelativeSource", PSXFIN_113, DUCKSTATION, STATIC, "<Address>1F00</Address>", 0x1F00, 0},
+        Reported{"PointerIntoStaticTarget", EPSXE_170, EPSXE_205, STATIC,
+                 "<Address>?x</Address><Offsets><Offset>100</Offset><Offset>4</Offset></Offsets>", 0x100, 0},
+        Reported{"FiveLevelsIntoRelativeTarget", PSXFIN_113, DUCKSTATION, STATIC,
+                 "<Address>?x</Address><Offsets><Offset>9ACA0</Offset><Offset>10</Offset><Offset>448</Offset>"
+                 "<Offset>C0</Offset><Offset>300</Offset></Offsets>",
+                 std::nullopt, 4},
+        Reported{"OnlyOffsetsAreCounted", EPSXE_205, DUCKSTATION, STATIC,
+                 "<Address>?x</Address><Offsets><Offset>8</Offset><!--c--><Other/><Offset>4</Offset></Offsets>",
+                 std::nullopt, 1},
+        Reported{"OneOffsetDropsNothing", EPSXE_205, DUCKSTATION, STATIC,
+                 "<Address>?x</Address><Offsets><Offset>8</Offset></Offsets>", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After one conversion the entry is Duckstation's pointer with Offset 100. Converting it again
